Reading a scene file that is not scrambled still copies the whole file before the first record is unpacked, and the list of records reallocates as it grows. Loading should avoid this wasted work on large files, with the same records returned for every input.

UnpackSceneFile starts by copying all of bytes[0..length) into the vector plain, whatever the value of unscramble. The copy has a purpose only when unscramble is true, because UnscrambleBuffer then works in place and the caller's bytes are const. When unscramble is false, the loop reads from a duplicate of data it could read directly. The second cost is in records, which starts empty and grows through push_back, so a long file makes it reallocate and move the SceneRecord values already stored, although length gives their number from the start.

I make the copy only in the unscramble branch and let a source pointer name the buffer that the loop reads: the caller's bytes by default, plain after unscrambling. UnpackSceneRecord takes a const pointer and a length, so it can read either buffer. The vector plain has to be declared outside the branch, since source points into it until the loop ends. For the records I reserve length / kSceneRecordSize elements. Sizing the vector up front and unpacking into its elements would also work, but it would tie the number of results to the division. With reserve, the -1 from UnpackSceneRecord still decides where reading stops.

Take 400 bytes with unscramble false. Today the function copies 400 bytes, returns two records and ignores the last 88 bytes. With the change it copies no file bytes up front, reserves 400 / 156 = 2 elements and returns the same two records. With unscramble true, the same input is still copied and unscrambled as one 400-byte buffer, and only the growth of records goes away.

A length below 156 reserves nothing and gives an empty result, as now. An empty buffer may come with a null pointer, and that stays safe because UnpackSceneRecord returns -1 for it. The caller's buffer now has to stay unchanged until the function returns, which an ordinary synchronous call already ensures. Tests should pin down that both values of unscramble give the right records, that a short tail is dropped, and that the input bytes are not modified when unscramble is true.

@@ -75,16 +75,24 @@
 
 std::vector<SceneRecord> UnpackSceneFile(const uint8_t* bytes, size_t length, bool unscramble)
 {
-    std::vector<uint8_t> plain(bytes, bytes + length);
+    // A plain file is read straight from the caller's bytes. Only a scrambled one needs a copy,
+    // and "plain" must outlive the loop below, which then reads from it.
+    const uint8_t* source = bytes;
+    std::vector<uint8_t> plain;
     // The scrambling ran over the whole file as one buffer, so it is undone before the first
     // record is read.
-    if (unscramble)
+    if (unscramble) {
+        plain.assign(bytes, bytes + length);
         UnscrambleBuffer(plain.data(), plain.data(), plain.size());
+        source = plain.data();
+    }
     std::vector<SceneRecord> records;
+    // The division drops a short tail, so this is the exact number of records the loop adds.
+    records.reserve(length / kSceneRecordSize);
     size_t position = 0;
     SceneRecord record;
     // The -1 for a short remainder ends the loop: 400 bytes give two records and 88 are dropped.
-    while (UnpackSceneRecord(plain.data(), plain.size(), &position, record) == kSceneRecordSize)
+    while (UnpackSceneRecord(source, length, &position, record) == kSceneRecordSize)
         records.push_back(record);
     return records;
 }
